One damaged frame can ruin a channel's noise suppression for good. When `Run` gets a NaN among its features, or values so large that the arithmetic turns into NaN, the recurrent states become NaN too. Every later frame then gives NaN gains, even when its own features are fine, until the network is reset. A damaged frame should cost no more than itself: it should return the gains of the previous good frame, leave the carried states as they were, and let the next good frame continue from there. Results for frames that work today must not change.

`Run` normalises the features, puts them through the dense layer with a tanh, and then steps two recurrent layers whose states live in `bothStates_`. Nothing between the features and the states checks that the numbers are still numbers. A NaN feature gives a NaN in `normalised_`, and since `DenoiseAffine` computes `bias + x . weights`, that NaN reaches each dense output. `std::tanh` of NaN is NaN, so `GruStep` then works on NaN inputs.

The lasting harm comes from the last line of the loop in `GruStep`: `state[j] = (1.0f - update) * candidate + update * state[j]`. The new state is made from the old one, and a NaN on either side of that sum gives NaN. Once a state is NaN, a perfectly good frame cannot clean it. The network's contract is to carry these states from frame to frame and to give gains in [0, 1], so one bad hop breaks that promise for the rest of the stream.

The first question is where to detect the damage. Checking each raw feature with `std::isfinite` looks natural, but it misses finite features that overflow later. It would also reject infinite features that today merely saturate the tanh and give usable output. The dense output after the tanh is a better place. Every value there is either NaN or within [-1, 1], so a single NaN test covers a NaN feature as well as an `inf - inf` inside the affine sum.

That point is also sufficient. If the dense values and the old states lie within [-1, 1] and the weights are finite, the gates come out of `Sigmoid` between 0 and 1 and the candidate comes out of a tanh. The new state is then a weighted mix of two values in [-1, 1], so it stays in that range apart from rounding. This relies on the loaded weights being finite, which is probably so for a valid export but still has to be checked in the parser. I state the bound in a comment beside the state update, because the check depends on it.

The next question is what a damaged frame should do. Replacing bad features with the training mean would feed the network an invented frame and let it shape the states. Clearing the states would discard the context built up so far and cause an audible change. Skipping both `GruStep` calls is simpler: the states stay as they were, and the gains layer, which reads only those states, produces the previous frame's gains again. It needs no additional buffer, so `Run` still allocates nothing.

Take one unit with an old state of 0.25 and a frame that yields an update gate of 0.5 and a candidate of 0.75. The new state is 0.5, both now and afterwards. If a feature is NaN instead, the present code stores NaN in that state, and the following good frame stores NaN again. With the check in place the state remains 0.25, and the following frame starts from 0.25.

Overflow behaves the same way. Suppose two features are 3e38, with a mean of 0 and a scale of 4. Both normalise to infinity, and dense weights of 0.5 and -0.5 turn them into infinity minus infinity, which is NaN. That frame is now held. A single infinite feature with a weight of 0.5 still gives a tanh of 1 and runs as it does today. I move normalisation and the dense layer into a helper, `DenseStep`, that returns whether the result is usable; its arithmetic and order stay the same, so good frames give identical results.

A test should run a few good frames, then one with a NaN feature, and expect exactly the previous gains. It should then run another good frame and compare it with a second network that never received the bad one. A bad first frame deserves a case as well: its gains come from the initial states, probably zeros, and must be finite. One build detail needs checking: `std::isnan` can be optimised away under fast-math flags, so this source must not be compiled with them.

@@ -5,6 +5,24 @@
 namespace {
 
 float Sigmoid(float x) { return 1.0f / (1.0f + std::exp(-x)); }
+
+// Normalises the features and puts them through the dense layer. False when that leaves a NaN,
+// which a NaN among the features always does and infinite or overflowing ones can; otherwise
+// every value of `dense` lies in [-1, 1].
+bool DenseStep(const DenoiseModel& m, const float* features, float* normalised, float* dense) {
+    for (int i = 0; i < m.inputs; ++i) {
+        normalised[i] = (features[i] - m.featureMean[i]) * m.featureScale[i];
+    }
+    DenoiseAffine(m.input.weights.data(), m.input.bias.data(), normalised, m.input.inputs,
+                  m.input.outputs, dense);
+    bool usable = true;
+    for (int d = 0; d < m.input.outputs; ++d) {
+        dense[d] = std::tanh(dense[d]);
+        // Tested after the tanh, where a NaN is all that can be wrong.
+        if (std::isnan(dense[d])) usable = false;
+    }
+    return usable;
+}
 
 // One step of a gated recurrent unit, with the gates in torch's order (reset, update,
 // candidate) and its candidate form: n = tanh(W_n x + b_n + r * (U_n h + c_n)).
@@ -17,6 +35,8 @@
         const float reset = Sigmoid(gates[j] + recurrent[j]);
         const float update = Sigmoid(gates[units + j] + recurrent[units + j]);
         const float candidate = std::tanh(gates[2 * units + j] + reset * recurrent[2 * units + j]);
+        // A mix of the old state and a tanh: it stays within [-1, 1] as long as no NaN comes in
+        // by `x`, so the caller has only that to check.
         state[j] = (1.0f - update) * candidate + update * state[j];
     }
 }
@@ -51,16 +71,16 @@
 
 void DenoiseNetwork::Run(const float* features, float* gains) {
     const DenoiseModel& m = *model_;
-    for (int i = 0; i < m.inputs; ++i) normalised_[i] = (features[i] - m.featureMean[i]) * m.featureScale[i];
-    DenoiseAffine(m.input.weights.data(), m.input.bias.data(), normalised_.data(), m.input.inputs,
-                  m.input.outputs, dense_.data());
-    for (float& v : dense_) v = std::tanh(v);
-
-    // The second layer reads the first's new state; the gains read both, side by side.
-    float* first = bothStates_.data();
-    float* second = bothStates_.data() + m.first.units;
-    GruStep(m.first, dense_.data(), first, gates_.data(), recurrent_.data());
-    GruStep(m.second, first, second, gates_.data(), recurrent_.data());
+    // A NaN let into the states would stay there until Reset, as each frame's states are made
+    // from the last's. A damaged frame therefore leaves them as they were, and its gains are the
+    // previous frame's again.
+    if (DenseStep(m, features, normalised_.data(), dense_.data())) {
+        // The second layer reads the first's new state; the gains read both, side by side.
+        float* first = bothStates_.data();
+        float* second = bothStates_.data() + m.first.units;
+        GruStep(m.first, dense_.data(), first, gates_.data(), recurrent_.data());
+        GruStep(m.second, first, second, gates_.data(), recurrent_.data());
+    }
 
     DenoiseAffine(m.gains.weights.data(), m.gains.bias.data(), bothStates_.data(), m.gains.inputs,
                   m.gains.outputs, gains);
